mapPath does not understand the Windows namespace prefixes. A text such as `\\?\C:\DATA\X.DBF` or `\\.\C:\DATA\X.DBF` starts with two backslashes, so it is taken for a UNC path and looked for under the UNC root instead of under drive C. `\\?\UNC\HOST\SHARE\X` misses the share in the same way. Programs use these forms for long paths, and such files should open. The prefixed drive and UNC forms should map to the same place as their plain forms. Texts that mapPath handles correctly today must keep their results.

mapPath decides what a text is rooted on by looking at its first characters, and the UNC test comes first. It asks only for a backslash in `text[0]` and a separator in `text[1]`. Both Windows namespace prefixes, `\\?\` and `\\.\`, pass that test, so the drive test below it never gets a chance to look at the drive letter that follows the prefix.

With the UNC root at /srv/unc and drive C at /srv/c, `\\?\C:\DATA\X.DBF` shows the effect. The present lines turn backslashes into slashes, cut two characters and split `?/C:/DATA/X.DBF` into components. These go to resolveCase with uncRoot(), so the answer is probably /srv/unc/?/C:/DATA/X.DBF, as nothing of that name exists there. The file that the caller means is /srv/c/DATA/X.DBF.

The UNC form fails more quietly. `\\?\UNC\HOST\SHARE\X` becomes the components `?`, `UNC`, `HOST`, `SHARE` and `X` under the UNC root, so the path contains two folders that no host setup has. The caller probably gets a "not found" rather than a hint that the text was misread. The INI file code and the file receiver both pass their path texts through mapPath, so they inherit the misreading.

The smallest solution would be to rewrite the text into its plain form before the existing tests run. For the drive form that is just a shorter view, but the UNC form needs a new string with two backslashes put back in front of the host, only for the next test to recognise them and cut them off again. I prefer to read the root once, in readRoot, and to return the kind of root, the drive letter and the text below the root. mapPath then branches on that answer, and the prefixed and plain forms share the same branches.

This also removes the two `substr(2)` calls in mapPath, which are only right when the root takes exactly two characters. The prefix takes four, and the UNC form takes four more for `UNC\`. When `slashed` is built from `rooted.rest`, the Unc and Drive branches can split it whole. For Root::None the rest is the entire text, so the POSIX and relative handling further down still works on the same `slashed` value as today.

Under the new lines, `\\?\C:\DATA\X.DBF` gives a namespacePrefix of 4, and the inner text is `C:\DATA\X.DBF`. It starts with a drive and has a separator at index 2, so readRoot answers Root::Drive with the letter `C` and the rest `\DATA\X.DBF`. mapPath resolves `DATA` and `X.DBF` below driveRoot('C'), which gives /srv/c/DATA/X.DBF if the names exist as written. That is the call the plain `C:\DATA\X.DBF` makes.

I accept the inner text only when it is clearly a drive or a UNC path. After the prefix, a drive must be followed by a separator or by the end of the text, because a drive-relative form such as `C:X` has no meaning there on Windows. `UNC` must be followed by a separator, and its letter case does not matter. Anything else behind a prefix, for example `\\.\pipe\NAME`, falls through to the ordinary UNC test and keeps the result it has now. I don't want to invent a mapping for devices or volume names here.

The one-backslash case stays a root of its own, although it also ends at driveRoot('C'). The Drive branch sets `trailing` when no components remain, and the current-drive branch does not. If I folded the two together, a text like `\..` would gain a trailing slash that it does not get today. Root::CurrentDrive therefore keeps the whole text as its rest, and its branch keeps its body.

`trailing` is still computed from the original text, which matters because the rest can be empty. For `\\?\C:` the rest is empty, no components remain, and the Drive branch adds the trailing slash, just as it does for `C:`. For `\\?\UNC\` the last character is a separator, so the result is the UNC root with a trailing slash, the same as for `\\` alone. Calling back() on an empty rest would be undefined, so I leave that line alone.

Strictly, Windows passes a `\\?\` path on without resolving `.` and `..` and without treating `/` as a separator. I don't copy that. A POSIX file name cannot contain a slash, and the header promises that dots never climb above a drive's root. Sending prefixed texts through normaliseBelowRoot like the plain ones keeps that promise. Only a leading backslash opens a prefix, so `//?/C:/X` stays a POSIX path, as the header says of every text that starts with a slash.

The order inside readRoot repeats the present order: two leading separators with a backslash first, then a drive, then one backslash, then everything else. The prefix check goes in front and returns only for the two forms it recognises. startsWithDrive accepts the same a-z and A-Z letters as the present `letter` condition, by way of rt::upperChar. The signatures of both mapPath overloads stay as they are, and `absent` still comes from resolveCase in these branches, so callers have nothing to adapt.

A test should set a drive root and a UNC root and compare each prefixed form with its plain form: `\\?\C:\DATA\X.DBF`, `\\.\c:\data\x.dbf`, `\\?\C:`, `\\?\UNC\HOST\SHARE\X` and a lower-case `unc`. It should also pin down the neighbours that must not move: `\\HOST\SHARE\X`, `C:X`, `\DATA`, `\..` and a prefix followed by something that is neither a drive nor `UNC`. Comparing the `absent` values of a prefixed and a plain text for a missing file would show that both take the same way.

@@ -56,6 +56,13 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// "X:" at the start of the text, whatever follows it.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char up = rt::upperChar(text[0]);
+    return up >= 'A' && up <= 'Z';
+}
+
 std::vector<std::string_view> splitComponents(std::string_view s) {
     std::vector<std::string_view> parts;
     size_t i = 0;
@@ -81,6 +88,14 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The length of the Windows namespace prefix ("\\?\" or "\\.\") that the text
+// starts with; 0 without one. A text that starts with "/" is a POSIX path.
+size_t namespacePrefix(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || !isSeparator(text[1])) return 0;
+    if (text[2] != '?' && text[2] != '.') return 0;
+    return isSeparator(text[3]) ? 4 : 0;
 }
 
 // Walks the components below `base` ("" for a relative path), taking each as it
@@ -435,6 +450,37 @@
 
 namespace {
 
+// What the start of a path text roots it on.
+enum class Root {
+    Unc,           // "\\HOST\SHARE\X"
+    Drive,         // "C:\X", "C:X"
+    CurrentDrive,  // "\X"
+    None,          // a POSIX path, or a relative one
+};
+
+struct RootedText {
+    Root root;
+    char letter;            // the drive's, for Root::Drive
+    std::string_view rest;  // below the root; the whole text for CurrentDrive and None
+};
+
+// Reads the root off a text that is not empty. "\\?\C:\X" and "\\?\UNC\HOST\SHARE\X"
+// (or with "\\.\") are rooted as "C:\X" and "\\HOST\SHARE\X" are; a prefix before
+// anything else is no prefix, and the text is read as a UNC one.
+RootedText readRoot(std::string_view text) {
+    if (const size_t prefix = namespacePrefix(text)) {
+        const std::string_view inner = text.substr(prefix);
+        if (inner.size() >= 4 && rt::equalsIgnoreCase(inner.substr(0, 3), "UNC") && isSeparator(inner[3]))
+            return {Root::Unc, '\0', inner.substr(4)};
+        if (startsWithDrive(inner) && (inner.size() == 2 || isSeparator(inner[2])))
+            return {Root::Drive, inner[0], inner.substr(2)};
+    }
+    if (text.size() >= 2 && text[0] == '\\' && isSeparator(text[1])) return {Root::Unc, '\0', text.substr(2)};
+    if (startsWithDrive(text)) return {Root::Drive, text[0], text.substr(2)};
+    if (text[0] == '\\') return {Root::CurrentDrive, '\0', text};
+    return {Root::None, '\0', text};
+}
+
 // A path whose folder is not there as written: the nearest folder above it that
 // is goes on matching from there. The folders above that one exist as written,
 // so a walk from the root would take them as they are: no look at each.
@@ -472,25 +518,25 @@
 std::string mapPath(std::string_view text, Absent& absent) {
     absent = Absent::Unknown;
     if (text.empty()) return {};
-    std::string slashed(text);
+    const RootedText rooted = readRoot(text);
+    std::string slashed(rooted.rest);
     for (char& c : slashed)
         if (c == '\\') c = '/';
     bool trailing = isSeparator(text.back());
 
-    // UNC: two leading backslashes.
-    if (text.size() >= 2 && text[0] == '\\' && isSeparator(text[1])) {
-        auto parts = normaliseBelowRoot(splitComponents(std::string_view(slashed).substr(2)));
+    // UNC: host and share are the first folders below the root.
+    if (rooted.root == Root::Unc) {
+        auto parts = normaliseBelowRoot(splitComponents(slashed));
         return resolveCase(uncRoot(), parts, trailing, absent);
     }
     // Drive letter, rooted or drive-relative ("C:\X", "C:X").
-    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
-    if (text.size() >= 2 && letter && text[1] == ':') {
-        auto parts = normaliseBelowRoot(splitComponents(std::string_view(slashed).substr(2)));
+    if (rooted.root == Root::Drive) {
+        auto parts = normaliseBelowRoot(splitComponents(slashed));
         if (parts.empty()) trailing = true;
-        return resolveCase(driveRoot(text[0]), parts, trailing, absent);
+        return resolveCase(driveRoot(rooted.letter), parts, trailing, absent);
     }
     // Rooted on the current drive.
-    if (text[0] == '\\') {
+    if (rooted.root == Root::CurrentDrive) {
         auto parts = normaliseBelowRoot(splitComponents(slashed));
         return resolveCase(driveRoot('C'), parts, trailing, absent);
     }
